The key encoding code is harder to read than its job requires. How much of a field lies within the record is worked out in two separate helpers, so the two could drift apart. In EncodeKeyComponent, the signed, real, packed and length-prefixed cases each guard against a zero-size field for themselves, and the arithmetic on the first byte is buried in casts between char and uint8_t. Please simplify this so that the record bounds rule and the zero-size rule are each stated once and the byte arithmetic reads plainly. Encoded keys are stored, so the resulting bytes must stay exactly as they are.

Two kinds of repetition obscure this code. The first is the bounds rule. CopyFieldBytes compares field.offset with record.size(), takes the smaller of field.size and the bytes left in the record, copies that many and zero-fills the rest. FieldInRecord performs the same comparison and the same std::min, but returns a span. If one of them were adjusted without the other, encoding a field and examining it through the span could disagree about where a short record ends.

The second is the handling of the component inside EncodeKeyComponent. The function works through a char pointer into the output string, although the rules it applies are about unsigned bytes. Every test or change of the sign bit therefore needs a cast to uint8_t and usually another back to char. The signed, real, packed and length-prefixed cases also each wrap their work in a check that size is not zero, because they touch bytes[0]. The actual rule, such as flipping one bit, is the smallest part of the statement.

For the bounds I let CopyFieldBytes call FieldInRecord, which means FieldInRecord has to come first in the file. CopyFieldBytes then copies the returned span with std::copy and fills from the returned end pointer up to out + field.size. I prefer std::copy to keeping std::memcpy because the span can be empty with a null data pointer, and std::copy handles an empty range without a special case. The include of cstring then probably has no remaining use, so it goes too; a build confirms that.

For the casts I convert once, where the pointer into out is formed, and use uint8_t from there on. InvertAll and TransformText take uint8_t pointers as well. TransformText already casts its char pointer to uint8_t on entry, so its parameter simply becomes what the body wants. A small helper for reading and writing a byte through char would also hide the casts, but it would leave the wrong element type in place and add a name to learn.

For the zero-size checks I return at the top of EncodeKeyComponent when size is zero. Today such a field resizes out to its existing length, skips the guarded work and runs the remaining steps over no bytes, so nothing is appended. The early return gives the same result. It also makes size - 1 in the length-prefixed case and bytes[0] in the other cases safe by one visible condition.

The packed case becomes shorter for another reason. It currently stores whether the first byte exceeds kPackedSignNibbleLimit and tests that flag twice, once to mask the byte and once to toggle invert. Both actions belong to a negative value, so they can share one if block, with the subtraction of kSignBit after it. The order of mask and subtraction must not change. I keep an explicit cast on the subtraction because the result is computed as int and has to wrap to one byte.

Take an ascending two-byte packed field holding F1 23. At present first is F1, which is above 15, so it is masked to 01, and subtracting 80 hex wraps it to 81. The inversion then turns 81 23 into 7E DC. The new lines mask bytes[0] to 01, toggle invert, store 81 and invert to the same 7E DC. A positive 01 23 skips the block and gives 81 23 both ways. A signed two-byte -2, stored as FE FF, is reversed to FF FE and becomes 7F FE under either form of the sign flip.

Short records deserve the same check. With an offset of 2, a size of 4 and a record of 4 bytes, the present copy takes 2 bytes and clears 2. FieldInRecord returns a span of 2 bytes for that input, and the fill covers the other 2. When the offset is at or past the end of the record, the span is empty and the whole component is zero-filled, as now. For a length-prefixed field of size 4 holding the count 9 and then ABC, the length is still limited to 3, giving ABC and one zero before the weights are applied.

I leave the loop in TransformText that handles eight characters at a time. It is repetitive, but its comment gives a reason for it, and replacing it would raise a speed question that is separate from readability. The three std::reverse calls also stay in their cases, since each is one line and, in the signed and real cases, shows the big-endian step next to the sign handling that depends on it.

EncodeKeyComponent keeps its signature, so the call that builds keys in storage/Keys.cpp needs no change. Tests should pin exact bytes: negative and positive values for the signed, real and packed types, each ascending and descending, a record that ends inside the field, and a length count larger than the field. A zero-size field appended to a non-empty string is also worth a case, because it should leave that string untouched.

@@ -2,7 +2,6 @@
 #include "storage/KeyEncoding.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "values/CharacterTables.h"
 
@@ -13,17 +12,6 @@
 constexpr uint8_t kPackedSignNibbleLimit = 15;  // a first byte above this is negative
 constexpr uint8_t kBlank = ' ';
 
-// The field's bytes, zero-filled where the record ends early, copied into
-// `out` (exactly field.size bytes).
-void CopyFieldBytes(const KeyComponentField& field, std::span<const uint8_t> record, char* out) {
-  size_t available = 0;
-  if (field.offset < record.size()) {
-    available = std::min<size_t>(field.size, record.size() - field.offset);
-    std::memcpy(out, record.data() + field.offset, available);
-  }
-  std::memset(out + available, 0, field.size - available);
-}
-
 // The field's bytes within the record; those beyond its end count as zero.
 std::span<const uint8_t> FieldInRecord(const KeyComponentField& field,
                                        std::span<const uint8_t> record) {
@@ -31,22 +19,30 @@
   return record.subspan(field.offset, std::min<size_t>(field.size, record.size() - field.offset));
 }
 
+// The field's bytes, zero-filled where the record ends early, copied into
+// `out` (exactly field.size bytes).
+void CopyFieldBytes(const KeyComponentField& field, std::span<const uint8_t> record,
+                    uint8_t* out) {
+  std::span<const uint8_t> present = FieldInRecord(field, record);
+  uint8_t* end = std::copy(present.begin(), present.end(), out);
+  std::fill(end, out + field.size, uint8_t{0});
+}
+
 bool IsStringType(uint8_t type) {
   return type == kKeyTypeSpacePadded || type == kKeyTypeZeroTerminated ||
          type == kKeyTypeLengthPrefixed;
 }
 
-void InvertAll(char* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(~static_cast<uint8_t>(bytes[i]));
+void InvertAll(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 // Lowering, then weights character by character in one pass: a key value
 // keeps its declared length, so digraphs are not expanded here.
-void TransformText(char* text, size_t size, const KeyTextRules& rules) {
+void TransformText(uint8_t* bytes, size_t size, const KeyTextRules& rules) {
   const std::array<uint8_t, 256>& weights =
       values::CurrentCharacterTables().KeyWeights(rules.case_insensitive, rules.oem);
   // Eight at a time: keys are mostly long text fields.
-  auto* bytes = reinterpret_cast<uint8_t*>(text);
   const uint8_t* weight = weights.data();
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
@@ -69,11 +65,12 @@
 
 void EncodeKeyComponent(const KeyComponentField& field, std::span<const uint8_t> record,
                         const KeyTextRules& rules, std::string& out) {
+  const size_t size = field.size;
+  if (size == 0) return;  // the cases below rely on a first byte
   // Encoded where it ends up, at the end of `out`.
   const size_t start = out.size();
-  out.resize(start + field.size);
-  char* bytes = out.data() + start;
-  const size_t size = field.size;
+  out.resize(start + size);
+  auto* bytes = reinterpret_cast<uint8_t*>(out.data() + start);
   CopyFieldBytes(field, record, bytes);
   // Components whose own encoding already inverted them (negative reals and
   // decimals) count that inversion against a descending mark.
@@ -82,7 +79,7 @@
     case kKeyTypeSigned16:
     case kKeyTypeSigned32:
       std::reverse(bytes, bytes + size);
-      if (size != 0) bytes[0] = static_cast<char>(static_cast<uint8_t>(bytes[0]) ^ kSignBit);
+      bytes[0] ^= kSignBit;
       break;
     case kKeyTypeUnsigned16:
     case kKeyTypeUnsigned32:
@@ -91,35 +88,30 @@
     case kKeyTypeReal32:
     case kKeyTypeReal64:
       std::reverse(bytes, bytes + size);
-      if (size != 0) {
-        if (static_cast<uint8_t>(bytes[0]) & kSignBit) {
-          invert = !invert;
-        } else {
-          bytes[0] = static_cast<char>(static_cast<uint8_t>(bytes[0]) | kSignBit);
-        }
+      if (bytes[0] & kSignBit) {
+        invert = !invert;
+      } else {
+        bytes[0] |= kSignBit;
       }
       break;
     case kKeyTypePackedLeadingSign:
-      if (size != 0) {
-        uint8_t first = static_cast<uint8_t>(bytes[0]);
-        bool negative = first > kPackedSignNibbleLimit;
-        if (negative) first &= 0x0F;
-        bytes[0] = static_cast<char>(static_cast<uint8_t>(first - kSignBit));
-        if (negative) invert = !invert;
+      if (bytes[0] > kPackedSignNibbleLimit) {
+        bytes[0] &= 0x0F;
+        invert = !invert;
       }
+      bytes[0] = static_cast<uint8_t>(bytes[0] - kSignBit);
       break;
     case kKeyTypeZeroTerminated: {
-      char* end = std::find(bytes, bytes + size, '\0');
+      uint8_t* end = std::find(bytes, bytes + size, '\0');
       std::fill(end, bytes + size, '\0');
       break;
     }
-    case kKeyTypeLengthPrefixed:
-      if (size != 0) {
-        size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[0]), size - 1);
-        std::copy(bytes + 1, bytes + 1 + length, bytes);
-        std::fill(bytes + length, bytes + size, '\0');
-      }
+    case kKeyTypeLengthPrefixed: {
+      size_t length = std::min<size_t>(bytes[0], size - 1);
+      std::copy(bytes + 1, bytes + 1 + length, bytes);
+      std::fill(bytes + length, bytes + size, '\0');
       break;
+    }
     default:
       break;
   }
